The stage and the black screen take their size and position from the screen only at the moment they are put there. If a projector then settles on another resolution, the full-screen stage keeps its old scale and the black screen leaves part of the desktop in view of the audience. A stage fitted to a small screen goes wrong in the same way when the free area changes, for instance when a task bar appears. Both should keep matching their screen for as long as they are in use there, without the black screen grabbing the keyboard again.

BlankScreen::cover() reads screen->geometry() once, passes it to setGeometry(), and then shows, raises and activates the window. PresentationStage::present() does the same kind of thing: it reads geometry() or availableGeometry(), derives scale_ from that rectangle, sets the transform and places the window. In both functions the screen is a value sampled at the time of the call, and neither connects to any signal of the QScreen.

That is a weak spot for windows meant for a projector. A projector can change its mode after it is first detected, and an operator can change the resolution in the display settings while the program runs. QScreen reports both through geometryChanged, and changes of the free area through availableGeometryChanged. Neither window listens, so each keeps a rectangle that no longer describes the screen.

Take a form of 1000 by 500 in FullScreen mode on a 1280 by 720 screen. The scale is the smaller of 1.28 and 1.44, so 1.28, and the stage is 1280 by 720. If the screen becomes 1920 by 1080, the present code has nothing that asks for a new size or scale. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are no longer covered. With the new behaviour the scale becomes the smaller of 1.92 and 2.16, which is 1.92, and the stage takes the whole 1920 by 1080. The black screen leaves the same strips open today, which defeats its purpose.

Fit mode depends on the free area instead. With the same form and a free area of 800 by 560 at the origin, the scale is 0.8, the shown size is 800 by 400, and the top-left corner is at (0, 80). If the free area becomes 640 by 440, today's stage stays 800 wide and runs 160 pixels past the right edge. Placed again, it gets a scale of 0.64, a size of 640 by 320 and a corner at (0, 60).

The remedy is to make the placing repeatable and to run it again when the screen reports a change. In present() I separate what depends on the screen from what does not. The scene rectangle and the background brush depend on the form, the mode and the key, so they are set once. The scale, the transform, the mask, the screen and the geometry go into a local lambda that runs immediately and then serves as the slot.

The arithmetic moves to a file-local function, placementOn(), which returns a scale and a rectangle for a given screen, form size and mode. In the present code the mode is tested separately for the area, the cap of 1 and the final geometry. Splitting the function once by mode makes each case readable from top to bottom. The formulas stay the same: fittingScale() for both modes, the cap at 1 for Fit only, qRound() for the shown size and centredTopLeft() for the corner. A first call to present() therefore arrives at the same numbers as now.

The connections need an owner, because present() and cover() can be called again with a different screen. Connecting directly with the window as context would pile up connections, and an old screen would go on pulling the window back. Instead I give each window a small child QObject as the context of both connections. Deleting that child ends both of them together, and followScreen() always deletes the previous one before it creates its own, so a window follows one screen at a time.

Storing QMetaObject::Connection members would be the obvious alternative, but it means changing the class declarations for something that is purely internal. The named child keeps the mechanism inside the implementation, and the same helper serves both windows. The name is produced in a single function, so the lookup and the creation cannot drift apart.

Another option is for the program to listen to the screens and call present() and cover() again. That would repeat more than is needed: cover() also raises and activates the black window, and doing so on each change of a screen could take the keyboard from whatever has it. So the lambda in cover() contains only setScreen() and setGeometry(), while show(), raise() and activateWindow() stay outside it and run once per call.

Following has to end at the right time. For the black screen that is hideEvent(), but only when the event is not spontaneous. A spontaneous hide comes from the window system, and the window is still meant to cover its screen when it returns, so it keeps following. On a hide by the program, I stop following before emitting uncovered(), so that a slot which calls cover() again would not have its fresh connections removed afterwards. The signal is still emitted in exactly the same case as now.

For the stage the end is release(), right after releasing_ is set. present() calls release() when it receives a different form, and it starts following only at its very end, so the order works out there too. The lambda also returns early if form_ is null. form_ is a QPointer, so it becomes null if the form is destroyed while it is on the stage, and a later screen change then does nothing instead of dereferencing it.

The lambdas capture a raw QScreen pointer, which is safe because they run later only through signals of that same screen. When a QScreen is destroyed, its connections disappear with it, so the pointer is not used after that. I deliberately do not choose another screen in that case: moving a full-screen stage onto the operator's own screen is a decision for the program, which already picks the target for both present() and cover().

One change of resolution can emit both signals, so the placing may run twice. That is harmless, since the second run computes from the same screen and sets the same values; in Fit mode it costs one additional updateShape() while the stage is visible. A hidden stage is placed without that call, as today, and probably gets its shape when it is shown. A Fit stage that has been moved away from the centre would be centred again on such a change, which is also what present() does. Whether the program keeps other windows aligned with the stage by stored coordinates still has to be checked; formToGlobal() itself is asked for a position at the time of need.

A test should pin down the numbers above: after the screen changes from 1280 by 720 to 1920 by 1080, scale() is 1.92 for the 1000 by 500 form, and the geometry of both windows equals that of the screen. It should also show that a stage presented on a second screen ignores changes of the first, that a released stage and a dismissed black screen do not move, and that uncovered() is emitted once per dismissal. If the test platform cannot resize a screen, emitting the screen's signal after displacing the window checks the same path.

@@ -11,6 +11,29 @@
 
 namespace ld {
 
+namespace {
+
+// Names the child object that holds a window's connections to the screen it follows.
+QString followerName() { return QStringLiteral("ScreenFollower"); }
+
+// Ends what followScreen began for `window`, if anything.
+void stopFollowing(QWidget& window) {
+  delete window.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `place` whenever the size, position or free area of `screen` changes (a projector settling on another
+// resolution, a task bar coming or going). A window follows one screen at a time: the last one asked for.
+template <typename Place>
+void followScreen(QWidget& window, QScreen* screen, Place place) {
+  stopFollowing(window);
+  auto* follower = new QObject(&window);
+  follower->setObjectName(followerName());
+  QObject::connect(screen, &QScreen::geometryChanged, follower, place);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, follower, place);
+}
+
+}  // namespace
+
 BlankScreen::BlankScreen() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("BlankScreen"));
   setWindowTitle(Tr::tr("黑屏"));
@@ -23,8 +46,13 @@
 
 void BlankScreen::cover(QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
-  setScreen(screen);
-  setGeometry(screen->geometry());
+  // Only the place follows the screen: activating again would take the keyboard from whatever has it.
+  const auto place = [this, screen] {
+    setScreen(screen);
+    setGeometry(screen->geometry());
+  };
+  place();
+  followScreen(*this, screen, place);
   show();
   raise();
   activateWindow();
@@ -34,13 +62,37 @@
 
 void BlankScreen::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) emit uncovered();
+  // Hidden by the window system, it still has its screen to cover when it comes back.
+  if (event->spontaneous()) return;
+  stopFollowing(*this);
+  emit uncovered();
 }
 
 qreal fittingScale(QSize window, QSize area) {
   if (window.isEmpty() || area.isEmpty()) return 1;
   return std::min(qreal(area.width()) / window.width(), qreal(area.height()) / window.height());
 }
+
+namespace {
+
+// How large the stage shows its form, and the stage's own place on the desktop.
+struct StagePlacement {
+  qreal scale;
+  QRect geometry;
+};
+
+StagePlacement placementOn(const QScreen& screen, QSize form, PresentationStage::Mode mode) {
+  if (mode == PresentationStage::Mode::FullScreen) {
+    const QRect whole = screen.geometry();
+    return {fittingScale(form, whole.size()), whole};
+  }
+  const QRect area = screen.availableGeometry();
+  const qreal scale = std::min<qreal>(fittingScale(form, area.size()), 1);
+  const QSize shown(qRound(form.width() * scale), qRound(form.height() * scale));
+  return {scale, QRect(centredTopLeft(area, shown), shown)};
+}
+
+}  // namespace
 
 PresentationStage::PresentationStage() {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -75,25 +127,26 @@
   proxy_->setGeometry(QRectF(QPointF(0, 0), QSizeF(form.size())));
   const QSize size = form.size();
   scene_.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
-  const QRect area = mode == Mode::FullScreen ? screen->geometry() : screen->availableGeometry();
-  scale_ = fittingScale(size, area.size());
-  if (mode == Mode::Fit) scale_ = std::min<qreal>(scale_, 1);
-  setTransform(QTransform::fromScale(scale_, scale_));
   setBackgroundBrush(mode == Mode::FullScreen ? QColor(Qt::black) : key);
-  clearMask();
-  setScreen(screen);
-  if (mode == Mode::FullScreen) {
-    setGeometry(screen->geometry());
-  } else {
-    const QSize shown(qRound(size.width() * scale_), qRound(size.height() * scale_));
-    setGeometry(QRect(centredTopLeft(area, shown), shown));
-  }
-  if (isVisible()) updateShape();
+  // All that depends on the screen, done again whenever the screen changes.
+  const auto place = [this, screen] {
+    if (!form_) return;
+    const StagePlacement placement = placementOn(*screen, form_->size(), mode_);
+    scale_ = placement.scale;
+    setTransform(QTransform::fromScale(scale_, scale_));
+    clearMask();
+    setScreen(screen);
+    setGeometry(placement.geometry);
+    if (isVisible()) updateShape();
+  };
+  place();
+  followScreen(*this, screen, place);
 }
 
 void PresentationStage::release() {
   if (!proxy_) return;
   releasing_ = true;
+  stopFollowing(*this);
   // Unembedded, the form is a window of its own again and hidden; the proxy goes with the scene's item.
   QGraphicsProxyWidget* proxy = proxy_;
   proxy_ = nullptr;
